Today the only way to find out whether an input file is good is to convert it, and a successful conversion replaces whatever INPUT.txt or FILE held before. Please add a `--check` option that goes through the conversion and gives its usual reports, but leaves the output name as it was. Exit with 0 when the input can be converted and with 1 when it cannot. It should combine with `--strict` and `--output`. On success, say which file was left unwritten, and describe the option in the usage text. This lets people vet an input before they overwrite a good result.

`Run` has a single path through the converter. It chains `ReadInput`, `Convert` and `WriteOutput` with `&&`, so as soon as the first two succeed, the third one runs and gives the result the output's name. Someone who only wants to know whether an input is sound has no way to stop before that last step. The usage text offers `--strict`, which suppresses the output when a line is left out, but a clean input still overwrites the earlier file.

The seam for this feature already exists. `ReadInput` opens and scans the input and checks the output name, and `Convert` reports the bad lines, prints the counts and fails under `strict` when a line is left out. `WriteOutput` writes what is still buffered and moves the finished file into place. A check is therefore the same chain without its last link, and it needs nothing from the converter that its public interface does not already give.

I could add a condition inside `Run`, such as `(line.check || converter.WriteOutput())`. That is shorter, but it gets one thing wrong. `Convert` writes into a temporary file beside the output, and an output that is never committed has that file removed when it is destroyed. In `Run`, the converter is still alive while `WaitForKeyIfInteractive` waits, so on a console the temporary file would sit in the user's folder until a key is pressed.

So I prefer a separate function, `Check`, in which the converter lives in an inner block. When that block ends, the converter goes away and takes the temporary file with it, and the report and the wait come afterwards. I do not want to restructure `Run` in the same way, because the converter's destructor prints a line of its own, and moving it ahead of the wait would alter the order of events in an ordinary conversion.

Both functions end alike: they flush standard output, wait for a key and turn a `bool` into an exit status. I put those steps into a small helper, `Finish`, instead of writing them twice. `Run` calls it while its converter is still in scope, so an ordinary conversion flushes, waits and returns 0 or 1 in the same order as now.

A successful check needs a closing line of its own. `Convert` prints its counts whether or not the output follows, and a user could take those counts to mean that the file was written. The new line names both files and says that nothing was written to the output. To name it, I need the output's name, which is `line.output` when it is given and the input name plus ".txt" otherwise. That is the rule that `ReadInput` documents, and `OutputName` repeats it for the message only.

Take `linesetconv --check a.txt`, where `a.txt` holds the group line `# 1` and the point `-5.2;50.1`. At present the option branches around `--strict` and `--output` have no case for `--check`, so the word is probably refused as an unknown option and nothing is converted. With the new branch, `line.check` becomes true, `main` calls `Check`, both converter steps succeed, and the program prints `a.txt can be converted; nothing was written to a.txt.txt` and returns 0.

Now add a third line, `abc`, to the same file. An ordinary `linesetconv a.txt` reports that line, leaves it out, writes `a.txt.txt` and returns 0. With `--check` the report is the same and the status is still 0, because such an input does convert, but `a.txt.txt` is not touched. With `--check --strict`, `Convert` returns false, so the closing line is not printed and the status is 1. I keep this rule on purpose: `--check` answers whether the same command without it would get as far as writing, and `--strict` decides how severe that question is.

`--output` also keeps its meaning under `--check`. The name goes to `ReadInput` as before, so a name that cannot take the output, such as a folder, fails the check as it would fail the conversion. Treating the two options as a conflict would discard that useful answer, so I allow them together, and the closing line then names FILE.

The check has two limits. It still makes a temporary file, so it needs a folder it can write to and enough space there. I say in the usage text that the file is made and removed, because someone who checks an input in a read-only folder will get a failure. The check also does not attempt the final rename, nor the last buffered write that comes with it, so a success means that the input is convertible and does not promise that a later write cannot fail.

Failures by exception need no new handling. `Check` is called from the same `try` block as `Run`, and its converter is a local object as well, so it is destroyed before a handler runs, as the comment there says. The message about memory that speaks of converting the input remains accurate, since a check does convert. The comment on `CommandLine` names `Run` as relying on a non-null `input`, and `Check` relies on it too, so I extend that comment. The synopsis at the top of the source also needs the new option.

Tests should pin down the file system as well as the status. With an existing output of known content, `--check` on a good input should return 0, leave that content unchanged and leave no extra file in the folder. Without an existing output, none should appear. A bad line should give 0 with `--check` alone and 1 with `--strict` added, and `--output` should change the name in the closing line. A plain conversion of the same input should still write its output and return 0, which guards the move of the shared ending into `Finish`.

@@ -1,6 +1,7 @@
-// linesetconv [--strict] [--output FILE] INPUT: converts a list of points in
-// "#" groups into polyline records with bounding boxes, written to INPUT.txt
-// or FILE.
+// linesetconv [--strict] [--check] [--output FILE] INPUT: converts a list of
+// points in "#" groups into polyline records with bounding boxes, written to
+// INPUT.txt or FILE. With --check the conversion is tried and reported on,
+// but its output is not kept.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,22 +16,28 @@
 // Goes to standard output for --help, and to standard error below the fault when the command line
 // is wrong.
 constexpr char kUsage[] =
-    "usage: linesetconv [--strict] [--output FILE] INPUT\n"
+    "usage: linesetconv [--strict] [--check] [--output FILE] INPUT\n"
     "  Converts INPUT, one point per line as \"x;y\" (longitude;latitude, e.g. -5.2;50.1)\n"
     "  in polylines that each start with a group line ('#' followed by a space),\n"
     "  into INPUT.txt: the polyline count, then per polyline a header\n"
     "  \"number minX minY maxX maxY count\" and its points \"x y\".\n"
     "  Bad lines are reported as INPUT:LINE: ... on standard error and left out.\n"
     "  --strict        any line left out is an error: exit 1 and no output\n"
+    "  --check         try the conversion and report as usual, but leave INPUT.txt or\n"
+    "                  FILE as it is: exit 0 when INPUT can be converted, 1 when not\n"
+    "                  (with --strict, also 1 when any line is left out); a temporary\n"
+    "                  file is made beside the output and removed again\n"
     "  --output FILE   write to FILE instead of INPUT.txt; messages still name INPUT\n"
     "  --help          this text\n"
     "  On a console the program waits for a key before it ends.\n";
 
 // `input` and `output` point into argv and own nothing. With neither `help` nor a `fault` set,
-// `input` is not null, which Run and the messages in main rely on.
+// `input` is not null, which Run, Check and the messages in main rely on.
 struct CommandLine {
   bool help = false;
   bool strict = false;
+  // Try the conversion without giving its result the output's name.
+  bool check = false;
   const char* input = nullptr;
   const char* output = nullptr;
   std::string fault;
@@ -51,6 +58,8 @@
       line.help = true;
     } else if (options && std::strcmp(argument, "--strict") == 0) {
       line.strict = true;
+    } else if (options && std::strcmp(argument, "--check") == 0) {
+      line.check = true;
     } else if (options && std::strcmp(argument, "--output") == 0) {
       // The count is tested first, so argv[i + 1] is read only when there is such an argument.
       if (i + 1 == argc || argv[i + 1][0] == '\0') {
@@ -74,16 +83,47 @@
   return line;
 }
 
+// The name that the output of `line` has, by the rule that ReadInput follows; for messages.
+std::string OutputName(const CommandLine& line) {
+  if (line.output != nullptr) {
+    return line.output;
+  }
+  return std::string(line.input) + ".txt";
+}
+
+// The common end of Run and Check; returns the exit status.
+int Finish(bool succeeded) {
+  // Buffered reports must appear before the program waits for a key.
+  std::fflush(stdout);
+  linesetconv::WaitForKeyIfInteractive();
+  return succeeded ? 0 : 1;
+}
+
 int Run(const CommandLine& line) {
   linesetconv::LineSetConverter converter(line.strict);
   // Each step needs the one before it, and && stops at the first that fails, so WriteOutput runs
   // only after a successful Convert.
   const bool converted =
       converter.ReadInput(line.input, line.output) && converter.Convert() && converter.WriteOutput();
-  // Buffered reports must appear before the program waits for a key.
-  std::fflush(stdout);
-  linesetconv::WaitForKeyIfInteractive();
-  return converted ? 0 : 1;
+  return Finish(converted);
+}
+
+// Run without WriteOutput: the input is read, judged and converted, and a file that already has
+// the output's name stays as it was.
+int Check(const CommandLine& line) {
+  bool convertible = false;
+  {
+    // Convert leaves a temporary file beside the output, which goes with the converter. The block
+    // ends before the wait for a key, so the file does not lie there while the user reads.
+    linesetconv::LineSetConverter converter(line.strict);
+    convertible = converter.ReadInput(line.input, line.output) && converter.Convert();
+  }
+  // Convert prints its counts here too, so say that no output came of them. When a step failed,
+  // its own message has told why.
+  if (convertible) {
+    std::printf("%s can be converted; nothing was written to %s\n", line.input, OutputName(line).c_str());
+  }
+  return Finish(convertible);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   }
   try {
     // If this throws, the converter is destroyed before a handler below runs.
-    return Run(line);
+    return line.check ? Check(line) : Run(line);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "linesetconv: not enough memory while converting %s\n", line.input);
